When the current recording is the rear file of a pair, the incident marks on the seek bar are placed using the rear file's length, although the incidents are listed under the front file. If the two lengths differ, the marks sit at the wrong point or past the end. They should match the front file's timeline whenever that file is listed.

ShowIncidentMarks combines two values that can come from different files. It picks incidents by comparing c.file with IncidentFileOfRow(row), which gives the file the current recording's incidents are listed under; for a pair, that is the front file. The length, however, comes from Records()[row], the row itself. For a front row or an unpaired recording the two agree. For a rear row, a time belonging to the front file is divided by the rear file's duration.

The two files of a pair need not be equally long. Take a front file of 60000 ms, a rear file of 50000 ms and an incident at 30000 ms. With the rear row current, the present code gives 30000 / 50000 = 0.6, whereas the new code gives 0.5, the same as for the front row. An incident at 55000 ms now gives 1.1, which is beyond the end of the bar, and will give about 0.917. If the rear file's duration is 0, the length > 0 test currently drops every mark, even though the front file's length is perfectly usable.

I resolve the leader once with IncidentLeaderOf and take both the path and the length from that record, so the two cannot diverge again. I could keep IncidentFileOfRow and look its path up with RecordOfIncidentFile, but that would search the list for a record whose index is already known. Clamping the fraction to 1 would only move the marks that overshoot to the end of the bar and leave the others misplaced. The seek bar itself probably follows the front player when both cameras play, which fits the leader's length, but that still has to be checked in the player controller.

The range check on row stays ahead of the leader lookup, and a busy library still yields row -1 and therefore no marks. If the front file is not listed, the rear row should be its own leader and keep its own length. A leader with duration 0 gets no marks, whatever the rear file's length is. A test should list a pair with different durations, make each row current in turn and expect identical mark fractions.

@@ -185,12 +185,16 @@
     std::vector<SeekMark> marks;
     // While the library is busy, the row is treated as -1 and no marks are drawn.
     const int row = LibraryBusy() ? -1 : m_library.CurrentRow();
-    if (row >= 0 && row < static_cast<int>(m_library.Records().size())) {
-        const std::string file = IncidentFileOfRow(row);
-        // A mark's position is the incident time as a fraction of the recording's length. For
-        // example, 30000 ms in a 60000 ms recording gives 0.5. Recordings with length 0 get no
-        // marks, so nothing is divided by zero.
-        const double length = m_library.Records()[static_cast<size_t>(row)].summary.durationMs;
+    const auto& records = m_library.Records();
+    if (row >= 0 && row < static_cast<int>(records.size())) {
+        // The incidents of a pair are filed under its leader and timed in that file. A rear row
+        // therefore takes both the path and the length from its front file when that is listed.
+        const auto& leader = records[IncidentLeaderOf(records, static_cast<size_t>(row))];
+        const std::string file = leader.GetFullPath();
+        // A mark's position is the incident time as a fraction of the leader's length. For
+        // example, 30000 ms in a 60000 ms front file gives 0.5, also while the rear file is
+        // current. Leaders with length 0 get no marks, so nothing is divided by zero.
+        const double length = leader.summary.durationMs;
         for (const ListedIncident& c : m_incidents)
             if (c.file == file && length > 0)
                 marks.push_back(
